The full-disk tests for the installer leave gaps. Their shared check accepts "Input/output error" where a user should read "No space left on device", so a misleading report could slip back in. Where the old target must survive, they compare its contents but would not notice it being rewritten with the same bytes. No test starts with a file system that has no room left at all. Please make the tests insist on the proper message and an untouched old target. Also cover an install, with and without a safe copy, into an already full file system, including that the same command succeeds once room is made.

The fixture's `expect_no_space_for` is the shared statement of what a full disk looks like to the user. It requires status 71 and then accepts either of two messages, one ending in "No space left on device" and one ending in "Input/output error". The second message sends a user looking for broken hardware when the disk is merely full, so a check that accepts it protects very little.

The loop over plain and `-S` installs already holds the stricter view. It compares the masked standard error with the ENOSPC text alone, and it does so both for a new target and for a temporary written next to an old one. The installer is therefore already expected to name the right cause, and the tolerant branch in the helper is probably a leftover from a weaker expectation. I make the helper strict and let that loop call it, so that the expectation stands in one place and the two can no longer disagree.

An example shows the difference. Suppose an install into `target` ends with status 71 and prints "install: ", the target's path and ": Input/output error". Under the present helper this passes, because the second half of the `||` is true. Under the new helper the `EXPECT_EQ` on the masked message fails and prints both texts. The ENOSPC message passes under both, so the sharper check asks nothing new of a correct installer.

The second weakness concerns the old target. Where it must survive, the present checks read it back and compare bytes. An installer that overwrote the target and then put the same bytes back would pass, although anyone using the file in the meantime would have seen it change. `ts::make_old` and `ts::still_old` exist for telling whether a file was written again, and their header comment warns that inode numbers are reused too readily to show it. I therefore use the modification time and do not compare inodes.

I put this into a pair of fixture helpers, `write_old_target` and `expect_old_target_untouched`. Both default to the contents "old\n", which the table-driven test and the options loop already use, and both accept other bytes for the 300 KiB target. `old_target_and_larger_source` then goes through the first helper as well. A test that uses that function without asking about times only gets a target with an older date, which should not matter to it. In the options loop the `-S` runs gain a check of the old target that they lack today.

The third gap is the starting state. The larger source in the fixture is 900 KiB against a 1 MiB file system holding a 300 KiB target, so some of the copy gets in before room runs out. A disk that is full before the install begins is just as ordinary, and there the first write of data is the one that fails. An installer could handle a failure in the middle of a copy and still mishandle one at its very start, for instance by leaving an empty target behind.

To reach that state I fill the tmpfs with `dd` writing zeros in blocks of 4096 bytes until it stops. Writing a filler of a computed size is the obvious alternative, but the size would depend on what the old target occupies, and that depends on the page size. Letting the kernel say when nothing more fits avoids the arithmetic. The loop inside `dd` is bounded because the file system is only 1 MiB, and a non-zero exit status confirms that it stopped on an error and did not finish normally. Creating a file on a tmpfs takes an inode and none of the data blocks, so the installer should still be able to create its target or temporary and fail only on the write.

The new test uses a 256 KiB source and three option sets: none with no old target, `-S`, and `-C -S`, the last two with an old target. For the plain install the message must name `target`, and the directory must hold only the filler afterwards. For the other two it must name the masked temporary, and the filler and the untouched target must remain. An empty leftover file would show up in the directory listing even though it takes no data block.

I leave out two neighbouring cases on purpose. A plain install over an old target may free that target's block first, so a little of the source could still get in and the state would no longer be the one under test. With `-b` alone the outcome depends on how the backup is made, and on a full file system a copied backup would fail under a different name. I would want to check that in the installer before stating an expectation.

The test then removes the filler and runs the same command again. This is what a user does after making room, and it shows that the failed attempt leaves nothing in the way. Take the `-S` set: the first run gives status 71 and leaves "old\n" with its old time. After the filler is gone, 256 KiB fits easily beside the few bytes of the old target, so the second run must give status 0, and `target` must hold the source's bytes. The listing must then be just `target`, which also rules out a stray temporary.

Removing the filler is an `ASSERT_EQ`, because the second run means nothing if the room was never given back. The filler's path becomes a fixture member next to `target`, and it has to be declared after `mount_point`, from which it is built. The expected listing is built in a vector, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

Finally, the comment at the top describes only a file system too small for the source, so it has to mention the already full one too. No new include is needed: `unlink` comes from `unistd.h`, and the other helpers are declared in the support header, which arrives through `fault_helpers.h`. The installer itself does not change, and its status and message expectations remain what the strict loop already demands.

@@ -1,4 +1,5 @@
-// A target file system too small for the source: a 1 MiB tmpfs.
+// A target file system too small for the source, or full before the install
+// starts: a 1 MiB tmpfs.
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,23 +28,38 @@
     // do not fit. Returns the old target's bytes.
     std::string old_target_and_larger_source(unsigned seed) {
         std::string old_bytes = ts::random_bytes(300 << 10, seed);
-        ts::write_file(target, old_bytes);
+        write_old_target(old_bytes);
         ts::write_file(source, ts::random_bytes(900 << 10, seed + 1));
         return old_bytes;
     }
 
-    // A full disk shows as ENOSPC, or as EIO when a write got part of its block in.
+    // An old target with an old modification time, so that a later write shows.
+    void write_old_target(const std::string &bytes = "old\n") {
+        ts::write_file(target, bytes);
+        ts::make_old(target);
+    }
+
+    // The old target has its bytes and was not written again either.
+    void expect_old_target_untouched(const std::string &bytes = "old\n") {
+        EXPECT_EQ(ts::read_file(target), bytes);
+        EXPECT_TRUE(ts::still_old(target)) << "the old target was written again";
+    }
+
+    // Fill the file system until nothing more fits; removing filler makes room.
+    void use_up_room() {
+        EXPECT_NE(ts::sh("dd if=/dev/zero of='" + filler + "' bs=4096 2>/dev/null"), 0);
+    }
+
+    // A full disk is reported as ENOSPC, whichever write meets it.
     void expect_no_space_for(const ts::RunResult &r, const std::string &name) {
         EXPECT_EQ(r.status, 71);
-        std::string message = ts::mask_temporaries(r.err);
-        EXPECT_TRUE(message == "install: " + name + ": No space left on device\n" ||
-                    message == "install: " + name + ": Input/output error\n")
-            << r.err;
+        EXPECT_EQ(ts::mask_temporaries(r.err), "install: " + name + ": No space left on device\n");
     }
 
     ts::TempDir temp;
     std::string mount_point = temp / "small";
     std::string target = mount_point + "/target";
+    std::string filler = mount_point + "/filler";
     std::string source = temp / "big";
     std::optional<ts::Mount> small;
 };
@@ -68,13 +84,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ts::sh("rm -f '" + mount_point + "'/*");
-        if (c.old_target) ts::write_file(target, "old\n");
+        if (c.old_target) write_old_target();
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {source, target});
         auto r = ts::install(args);
         expect_no_space_for(r, c.reported);
         if (c.old_kept) {
-            EXPECT_EQ(ts::read_file(target), "old\n");
+            expect_old_target_untouched();
             EXPECT_EQ(ts::list_dir(mount_point), std::vector<std::string>{"target"});
         } else {
             EXPECT_EQ(ts::list_dir(mount_point), std::vector<std::string>{});
@@ -92,13 +108,13 @@
         ts::write_file(source, ts::random_bytes(size, 5));
         for (const auto &options : {std::vector<std::string>{}, std::vector<std::string>{"-S"}}) {
             ts::sh("rm -f '" + mount_point + "'/*");
-            if (!options.empty()) ts::write_file(target, "old\n");
+            if (!options.empty()) write_old_target();
             std::vector<std::string> args = options;
             args.insert(args.end(), {source, target});
             auto r = ts::install(args);
-            EXPECT_EQ(r.status, 71);
             std::string written = options.empty() ? target : mount_point + "/INS@XXXX";
-            EXPECT_EQ(ts::mask_temporaries(r.err), "install: " + written + ": No space left on device\n");
+            expect_no_space_for(r, written);
+            if (!options.empty()) expect_old_target_untouched();
         }
     }
 }
@@ -108,7 +124,7 @@
     std::string old_bytes = old_target_and_larger_source(4);
     auto r = ts::install({"-S", source, target});
     expect_no_space_for(r, mount_point + "/INS@XXXX");
-    EXPECT_EQ(ts::read_file(target), old_bytes);
+    expect_old_target_untouched(old_bytes);
     EXPECT_EQ(ts::list_dir(mount_point), std::vector<std::string>{"target"});
 }
 
@@ -120,4 +136,36 @@
     EXPECT_EQ(ts::list_dir(mount_point), std::vector<std::string>{"target.old"});
 }
 
+// A file system with no room left before the install starts: already the first
+// write fails. An old target stays, and the same command succeeds once there
+// is room.
+TEST_F(FullFileSystem, FullBeforeTheInstallStarts) {
+    const std::string new_bytes = ts::random_bytes(256 << 10, 8);
+    ts::write_file(source, new_bytes);
+    for (const auto &options : {std::vector<std::string>{}, std::vector<std::string>{"-S"},
+                                std::vector<std::string>{"-C", "-S"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ts::sh("rm -f '" + mount_point + "'/*");
+        const bool old_target = !options.empty();
+        if (old_target) write_old_target();
+        use_up_room();
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {source, target});
+
+        expect_no_space_for(ts::install(args), old_target ? mount_point + "/INS@XXXX" : target);
+        std::vector<std::string> left = {"filler"};
+        if (old_target) {
+            expect_old_target_untouched();
+            left.push_back("target");
+        }
+        EXPECT_EQ(ts::list_dir(mount_point), left);
+
+        ASSERT_EQ(unlink(filler.c_str()), 0);
+        auto r = ts::install(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ts::read_file(target), new_bytes);
+        EXPECT_EQ(ts::list_dir(mount_point), std::vector<std::string>{"target"});
+    }
+}
+
 }  // namespace
